The screen demo's end-to-end tests check the first drawing closely: the complete top and bottom rows of the frame, its left side, and yellow on blue text. When the demo draws its screen again, after the window returns to 80 x 25 or after a child has had the terminal, they look only for the text and the frame's first corner. A half-drawn frame or lost colours would pass. Hold these later drawings to the same standard as the first. Also check in those two scenarios that leaving with Escape restores the terminal, as the plain run already does. Failures should say which drawing or exit was being checked.

The demo puts its full screen up in more situations than just at startup. It draws again when the window goes back to 80 x 25, and again each time a child has finished with the terminal. Those later drawings are where a screen layer is most likely to go wrong, because it has to discard what it believes is on the terminal and paint everything afresh. They are also the drawings that the tests examine least.

For the first drawing the checks are strict. The test builds a top row and a bottom row with 78 '═' between the corners and compares them with rows 0 and 24. It also checks that row 10 starts with '║', and it reads the colours in force at "Yellow on blue". Both the foreground and the background must be right.

After the resize the test waits for "Yellow on blue" and then compares only the first three bytes of row 0 with "╔". The child test does the same once the first child has ended. After Ctrl-C in the second child it waits for the text and does not look at the frame at all. None of these places looks at colours.

A concrete case shows the gap. Suppose that, after the resize, row 0 holds "╔" followed by only 58 '═', as if the demo still drew for 60 columns. In the present lines `substr(0, 3)` gives "╔", the comparison succeeds, and the test goes on to send Down. With the full check, the test waits for a row with 78 '═' between its corners. That text never appears, so the wait fails and the captured screen is printed.

Colours give a second case. If the demo comes back from a child and writes "Yellow on blue" in yellow but on the default background, the text is still found and the child test passes today. Under the shared check `colours.bg` is not 4 for that line, so the expectation fails and prints the line with its escapes. This matters because a child may leave the terminal with other attributes than the demo last set.

The way out has the same imbalance. The plain run checks after Escape that "before demo" is visible again, that the script printed "tty modes restored", and that no "╔" is left. The signal test makes the same three checks. The resize test stops at "exit status 0", and the child test adds only the search for "child read hello". Yet these two runs change more terminal state before they end than the plain run does.

I could copy the stricter expectations into each test, but the frame and colour block is about 25 lines and would then stand in four places. The copies would drift apart as soon as the demo's screen changed. So I move the block into a function, `ExpectFullScreen`, and the three restoration checks into another, `ExpectTerminalRestored`. Each test then says which state it has reached and leaves the details to them.

Another option is to save the first capture and require every later one to equal it. That looks stronger, but the demo shows the last key on its screen, and pressing "S" probably changes that line. Such a comparison would then fail for a reason that has nothing to do with redrawing. Checking the parts that the first drawing is already held to avoids depending on anything that may legitimately differ.

Timing needs care. At the start, the test continues only after `Start` has succeeded, but the later places wait just for "Yellow on blue". A capture taken at that moment may fall in the middle of a redraw, with the bottom row still missing. The shared function therefore waits for the full top row, the full bottom row and the coloured text before it takes the capture that it judges. This covers both a demo that draws from top to bottom and one that draws the frame first and fills it in afterwards.

Those waits go through `WaitFor`, which polls the pane and gives up after ten seconds, so a correct redraw costs only a few quick captures. The row comparisons stay after the waits, because finding a row somewhere in the pane does not prove that it is in the right place. Row 0 must still equal the top row, and row 24 must still equal the bottom row.

The colour check should not run on an empty string. The present block leaves `colourLine` empty if no captured line contains the text, and it would then judge colours for a line that was never found. I assert that the line was found before asking for its colours. The accepted values stay as they are: foreground 3 with bold or foreground 11, and background 4.

Moving assertions into functions has two side effects. A fatal assertion returns only from the function it is in, so the calls to `ExpectFullScreen` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A test whose screen never came up therefore still stops there instead of sending more keys. A failure would also point at a line inside the function, so each call passes a short description, and `SCOPED_TRACE` puts it into the failure output. In the signal test the description is the key, which the messages already show today.

In the resize test the final wait for "exit status 0" becomes an assertion, because the restoration checks mean nothing until the script has got that far. The message "screen_demo: left full-screen mode" stays a check of the plain run alone. I do not want to assume how often or where the demo prints it when a child has had the terminal in between. The search for "child read hello" stays as well, since it concerns the child's output rather than the terminal's state.

What the tests should pin down is that a redraw is as complete as a first drawing, and that neither a resize nor a child stops the demo from restoring the terminal. Both follow from what the tests already expect of the demo, so I expect them to hold with the program as it stands. The second child matters most here, because it ends through Ctrl-C instead of normally, and that return has no frame or colour check at present. Both `TERM` values get the stronger checks, since these are parameterised tests.

@@ -135,22 +135,26 @@
     return state;
 }
 
-// The parameter is the TERM value that the demo is started with.
-class TerminalEndToEnd : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TerminalEndToEnd, DrawsDecodesKeysAndRestoresTheTerminal) {
-    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-    DemoSession session(GetParam());
-    ASSERT_TRUE(session.Start()) << session.Screen();
+// Checks the demo's whole screen at 80 x 25, the frame and the colours of the coloured text, for
+// the first drawing and for every later one alike. `when` tells in a failure which drawing it was.
+void ExpectFullScreen(const DemoSession& session, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string top = "╔", bottom = "╚";
+    // 78 '═' between the two corners make the 80-column frame.
+    for (int i = 0; i < 78; ++i) top += "═", bottom += "═";
+    top += "╗";
+    bottom += "╝";
+    // A capture can fall in the middle of a drawing. Waiting for both edges and the text covers a
+    // screen drawn from top to bottom as well as one whose frame comes first.
+    for (const std::string& part : {top, bottom, std::string("Yellow on blue")}) {
+        ASSERT_TRUE(session.WaitFor(part)) << part << "\n" << session.Screen();
+    }
 
     const std::vector<std::string> rows = Lines(session.Screen());
     // The tmux window is 80 x 25, so a full capture has at least 25 rows.
     ASSERT_GE(rows.size(), 25u) << session.Screen();
-    std::string top = "╔", bottom = "╚";
-    // 78 '═' between the two corners make the 80-column frame.
-    for (int i = 0; i < 78; ++i) top += "═", bottom += "═";
-    EXPECT_EQ(rows[0], top + "╗");
-    EXPECT_EQ(rows[24], bottom + "╝");
+    EXPECT_EQ(rows[0], top);
+    EXPECT_EQ(rows[24], bottom);
     // Three bytes are compared because '║' takes three bytes in UTF-8.
     EXPECT_EQ(rows[10].substr(0, 3), "║");
 
@@ -158,11 +162,34 @@
     for (const std::string& line : Lines(session.Screen(true))) {
         if (line.find("Yellow on blue") != std::string::npos) colourLine = line;
     }
+    ASSERT_FALSE(colourLine.empty()) << session.Screen();
     const Sgr colours = ColoursAt(colourLine, "Yellow on blue");
     // Yellow may arrive either as colour 3 with bold or as bright colour 11, depending on the
     // terminal type.
     EXPECT_TRUE((colours.fg == 3 && colours.bold) || colours.fg == 11) << colourLine;
     EXPECT_EQ(colours.bg, 4) << colourLine;
+}
+
+// Checks what the demo leaves on the terminal. To be called once the script has printed the exit
+// status, which is its last line. `when` tells in a failure which way out it was.
+void ExpectTerminalRestored(const DemoSession& session, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string after = session.Screen();
+    EXPECT_NE(after.find("before demo"), std::string::npos) << after;
+    EXPECT_NE(after.find("tty modes restored"), std::string::npos) << after;
+    // No frame remains after exit, which shows that the full-screen view was taken down.
+    EXPECT_EQ(after.find("╔"), std::string::npos) << after;
+}
+
+// The parameter is the TERM value that the demo is started with.
+class TerminalEndToEnd : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TerminalEndToEnd, DrawsDecodesKeysAndRestoresTheTerminal) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    DemoSession session(GetParam());
+    ASSERT_TRUE(session.Start()) << session.Screen();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(session, "first drawing"));
 
     struct Press {
         const char* keys;
@@ -185,12 +212,9 @@
     // Escape ends the demo, and the script then prints its exit status.
     session.Send("Escape");
     ASSERT_TRUE(session.WaitFor("exit status 0")) << session.Screen();
+    ExpectTerminalRestored(session, "Escape after the keys");
     const std::string after = session.Screen();
-    EXPECT_NE(after.find("before demo"), std::string::npos) << after;
     EXPECT_NE(after.find("screen_demo: left full-screen mode"), std::string::npos) << after;
-    EXPECT_NE(after.find("tty modes restored"), std::string::npos) << after;
-    // No frame remains after exit, which shows that the full-screen view was taken down.
-    EXPECT_EQ(after.find("╔"), std::string::npos) << after;
 }
 
 TEST_P(TerminalEndToEnd, TooSmallShowsAMessageUntilResized) {
@@ -205,11 +229,12 @@
     session.Tmux("resize-window -x 80 -y 25");
     // Once the window is back at 80 x 25, the screen is drawn again and keys are still decoded.
     ASSERT_TRUE(session.WaitFor("Yellow on blue")) << session.Screen();
-    EXPECT_EQ(Lines(session.Screen())[0].substr(0, 3), "╔");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(session, "drawing after the resize"));
     session.Send("Down");
     EXPECT_TRUE(session.WaitFor("Key: 00 50 extended")) << session.Screen();
     session.Send("Escape");
-    EXPECT_TRUE(session.WaitFor("exit status 0")) << session.Screen();
+    ASSERT_TRUE(session.WaitFor("exit status 0")) << session.Screen();
+    ExpectTerminalRestored(session, "Escape after the resize");
 }
 
 TEST_P(TerminalEndToEnd, HandsTheTerminalToAChildAndTakesItBack) {
@@ -222,17 +247,20 @@
     session.Send("hello Enter");
     // The demo's screen coming back shows that it took the terminal back after the child ended.
     ASSERT_TRUE(session.WaitFor("Yellow on blue")) << session.Screen();
-    EXPECT_EQ(Lines(session.Screen())[0].substr(0, 3), "╔");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(session, "drawing after child 1"));
     // Ctrl-C while the child has the terminal ends the child, not the program.
     session.Send("S");
     ASSERT_TRUE(session.WaitFor("child 2: type a line")) << session.Screen();
     // The shell's trap keeps the script alive through this Ctrl-C.
     session.Send("C-c");
     ASSERT_TRUE(session.WaitFor("Yellow on blue")) << session.Screen();
+    // A child that Ctrl-C ended must not leave the demo with less of its screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(session, "drawing after Ctrl-C in child 2"));
     session.Send("Up");
     EXPECT_TRUE(session.WaitFor("Key: 00 48 extended")) << session.Screen();
     session.Send("Escape");
     ASSERT_TRUE(session.WaitFor("exit status 0")) << session.Screen();
+    ExpectTerminalRestored(session, "Escape after the children");
     // The child's output is still in the capture after the demo has exited.
     EXPECT_NE(session.Screen().find("child read hello"), std::string::npos) << session.Screen();
 }
@@ -264,10 +292,7 @@
         ASSERT_TRUE(session.Start()) << session.Screen();
         session.Send(c.key);
         ASSERT_TRUE(session.WaitFor(c.status)) << c.key << "\n" << session.Screen();
-        const std::string after = session.Screen();
-        EXPECT_NE(after.find("tty modes restored"), std::string::npos) << c.key << "\n" << after;
-        EXPECT_NE(after.find("before demo"), std::string::npos) << c.key << "\n" << after;
-        EXPECT_EQ(after.find("╔"), std::string::npos) << c.key << "\n" << after;
+        ExpectTerminalRestored(session, c.key);
     }
 }
 
